The time_init tests claim that the rest of the control record is left alone, but they check only dodaily, and only after a successful read. A reader that cleared onscreen, a restart flag or a code pointer would still pass, and so would one that reset the record when it refused a block. Make the tests check each control field outside the five TIME_DEFINE values, both on success and in every row of the failure table. When such a check fails in the table, the failure should show which row's init text caused it. time_init itself stays as it is.

The comment beside the last check in ReadsTheFiveValues says that the rest of the record is left alone, but the check behind it compares one field, dodaily, with 7. The control record has twelve fields besides the five that time_init fills: four output switches, two code counts, two code pointers, three restart flags and onscreen. Eleven of them keep their default of zero or null in this test and are never compared with anything, so the comment promises far more than the test delivers.

The failure table has a wider gap. Its lambda builds a default control, passes it to time_init and returns the status, and the record then goes out of scope. The table helper compares the messages, the status and the next word of the init file, but it never receives the record. Nothing therefore notices what a refused block does to fields that don't belong to it.

Two faulty readers show the effect. Suppose time_init read the five values correctly but also set onscreen to 0. Today onscreen is already 0 before the call and no line looks at it, so the test passes. With the record I have in mind, onscreen starts at 16, and the comparison reports 0 against 16. Now suppose the reader assigned a fresh control to its argument whenever it met a bad line. Today every row passes, because the lambda drops the record. With the stronger check, dodaily comes back as 0 where 7 is expected, and the other eleven fields fail in the same way.

The expectation is safe for the program as it stands. The declaration of time_init documents its output as the first five fields of the record, so the other twelve are outside what it may write, whether it succeeds or fails. I don't extend the claim to the five time fields after a failure. Whether the field on the bad line keeps its earlier value is not promised by that declaration, and a test that fixed it would pin an accident.

I put the starting values in one function, marked_control, and the comparison in another, expect_rest_unchanged, because both tests need the same pair. The comparison builds a second marked record and compares field by field, so the numbers are written only once and the two sides cannot drift apart. A byte comparison of the tail of the structure would be shorter, but it would also compare any padding before the pointers, and its failure would not name the field. Separate EXPECT_EQ lines name the field that changed.

The marks need some care. Each integer gets its own value, from 7 to 16, so a reader that copied one of these fields over another would be caught as well as one that cleared them. None of these values occurs among the five numbers of the successful read, which are 30, 100, 1950, 1 and 6000, so a value stored in the wrong field can't match by luck. The two pointers refer to different elements of one static array. That array has to be static because the records outlive the call that made them, and because the second marked record must hold the same addresses as the first.

In the table, a failed comparison inside the lambda would not say which row it came from, since the row's description stays in the table helper. I therefore add a SCOPED_TRACE with the text of the init file, read through read_file from init.name. That opens a separate stream, so the position of the stream under test does not move and the next-word check is not disturbed. For the row with an empty file the trace is empty too, which still sets it apart from the others. Changing the shared helper to pass the description would reach into other readers' tests for little gain.

The lambda has to keep the status in a variable, run the comparison and then return the status, so the table still gets the same integer that it gets now. The existing check on dodaily survives with the same value, 7, inside the common comparison. The note about a value other than zero moves to marked_control, where the values are now chosen, and the comment at the top of the file has to say that both tests look at the remaining fields.

What the tests should pin down afterwards is simple: whatever time_init returns, the twelve other fields come back exactly as they went in. Someone who adds a field to control later has to add it to both functions by hand, because nothing enforces that. I accept this, since the two lists stand next to each other in the same order.

@@ -1,8 +1,8 @@
 /*
  * Checks time_init, which reads a keyword line and five ints into the control record. The first
- * test confirms the order of the fields and that another field is left alone; the second lists
- * failures, where reading stops at the first bad line with the reader's message followed by one
- * for the field.
+ * test confirms the order of the fields; the second lists failures, where reading stops at the
+ * first bad line with the reader's message followed by one for the field. Both check that the
+ * fields outside the block are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,53 @@
 using pindor_test::ReaderCase;
 using pindor_test::TempDir;
 
+namespace {
+
+// A record whose fields outside the TIME_DEFINE block hold values other than zero, each its own:
+// they show up a reader that resets the record or stores a value in the wrong field.
+control marked_control() {
+  static const int codes[] = {20, 21};
+  control ctrl;
+  ctrl.dodaily = 7;
+  ctrl.domonavg = 8;
+  ctrl.doannavg = 9;
+  ctrl.doannual = 10;
+  ctrl.ndayout = 11;
+  ctrl.nannout = 12;
+  ctrl.daycodes = &codes[0];
+  ctrl.anncodes = &codes[1];
+  ctrl.read_restart = 13;
+  ctrl.write_restart = 14;
+  ctrl.keep_metyr = 15;
+  ctrl.onscreen = 16;
+  return ctrl;
+}
+
+// Checks that the fields outside the block still hold the values of marked_control.
+void expect_rest_unchanged(const control& ctrl) {
+  const control marked = marked_control();
+  EXPECT_EQ(ctrl.dodaily, marked.dodaily);
+  EXPECT_EQ(ctrl.domonavg, marked.domonavg);
+  EXPECT_EQ(ctrl.doannavg, marked.doannavg);
+  EXPECT_EQ(ctrl.doannual, marked.doannual);
+  EXPECT_EQ(ctrl.ndayout, marked.ndayout);
+  EXPECT_EQ(ctrl.nannout, marked.nannout);
+  EXPECT_EQ(ctrl.daycodes, marked.daycodes);
+  EXPECT_EQ(ctrl.anncodes, marked.anncodes);
+  EXPECT_EQ(ctrl.read_restart, marked.read_restart);
+  EXPECT_EQ(ctrl.write_restart, marked.write_restart);
+  EXPECT_EQ(ctrl.keep_metyr, marked.keep_metyr);
+  EXPECT_EQ(ctrl.onscreen, marked.onscreen);
+}
+
+}  // namespace
+
 TEST(TimeInit, ReadsTheFiveValues) {
   TempDir dir;
   pindor_test::OpenText in(dir.write(
       "init.txt",
       "TIME_DEFINE\n30 metyears\n\n100 simyears\n1950 first year\n1  spinup\n6000 max\nNEXT\n"));
-  control ctrl;
-  // A value other than zero shows up a reader that resets the record.
-  ctrl.dodaily = 7;
+  control ctrl = marked_control();
   pindor_test::Captured cap;
   EXPECT_EQ(time_init(cap.sink, in.f, ctrl), 0);
   EXPECT_EQ(cap.sink.messages, "");
@@ -30,7 +69,7 @@
   EXPECT_EQ(ctrl.simstartyear, 1950);
   EXPECT_EQ(ctrl.spinup, 1);
   EXPECT_EQ(ctrl.maxspinyears, 6000);
-  EXPECT_EQ(ctrl.dodaily, 7);  // the rest of the record is left alone
+  expect_rest_unchanged(ctrl);
 }
 
 TEST(TimeInit, FailureRows) {
@@ -75,7 +114,10 @@
        1, ""},
   };
   expect_reader_cases(dir, cases, [](run_context& ctx, const file& init) {
-    control ctrl;
-    return time_init(ctx.messages, init, ctrl);
+    SCOPED_TRACE(pindor_test::read_file(init.name));  // shows which row failed
+    control ctrl = marked_control();
+    const int status = time_init(ctx.messages, init, ctrl);
+    expect_rest_unchanged(ctrl);
+    return status;
   });
 }
